The split-page tests run the splitter only with the HTML 4.0 links line. The HTML5 `<nav>` line is checked by calling `PagesLine` directly, so pages split with `SplitPlan::modern` set could carry the wrong links line unnoticed, above all when the record count was foretold wrong and the line is rewritten.

Please cover whole modern pages too: right, wrong and missing counts, in one chunk and line by line, as well as tables that fit on one page. Both styles should be checked page by page for their rows and links line, and the `<p>` form of the links line directly as well.

`SplitPlan` has a `modern` member that makes the links line the HTML5 page's `<nav>`, and it defaults to false. The helper `Split` fills in the rows per page, the expected count, the frame, the first path and the opener, but it never sets `modern`. Every links line in the page files that these tests produce through `Split` is therefore the HTML 4.0 one, whatever a test would like to examine.

The `<nav>` form does appear in one check, the last expectation of `PagePathsAndLinksEscapeTheName`. That check calls `page::PagesLine` with `true` and compares the string it returns. It proves that the function can build the line, but not that the splitter asks for it in that style. Passing the flag from the plan to the line is a separate step, and nothing here tests that step.

The gap matters most when the expected count is wrong or absent. According to the header, the pages written before the last then get their links line rewritten at the end. So a links line can be produced at two moments, once while the pages are written and once during the rewrite. If the rewrite used the HTML 4.0 form for a modern plan, the early pages would hold a `<p>` line in an HTML5 page, and all the present tests would still pass.

Take nine records at two a page with 3 as the expected count. Under the present helper, page 2 ends its links with `records 3-4 of 9</p>`, because `plan.modern` keeps its default, and no argument can change that. With a modern run under the name `modern3`, page 2 has to hold a `<nav>` line instead. In that line, first and previous point to `modern3.html`, next to `modern3-3.html` and last to `modern3-5.html`, and the line ends in `records 3-4 of 9</nav>` just before `</BODY>`.

The smallest way to get there is a last parameter `modern` on `Split`, defaulting to false and copied into the plan. The calls that compare HTML 4.0 pages then keep their meaning without being touched. A second helper for modern pages would have to repeat the chunking and the collecting of files, and the two copies could drift apart.

For the comparison I want more than a search for a fragment. The frame's comment says that a line after the table goes between `table_end` and `page_end`, so a whole linked page can be built from known pieces: the head, the page's own rows, the table's end, the links line with its line break, and the closing lines. `LinkedPage` does that for any page number and either style. Its row loop stops at the page's last record or at the table's last record, whichever comes first. For page 5 of nine records at two a page it starts at record 9 and adds that row alone, and the page count is 10 / 2, which is 5.

The alternative is to compare modern pages with the HTML 4.0 ones after swapping `<p>` for `<nav>`. I decide against it because a text replacement can hide a misplaced line, and the failure message would show altered text. Building the expected page keeps both sides in the form in which they are written to disk.

`LinkedPage` takes its links line from `page::PagesLine`, which is also what the splitter probably uses. An error inside that function would then appear on both sides and cancel out. For that reason the modern test also spells out page 2's line as a literal, with the run's name in the links. The direct check of `PagesLine` gets a counterpart with `false`, which expects the same links and the same `11-15 of 15` inside `<p>`.

The new modern test goes through four expected counts, 9, 3, 30 and none, and each of them in one chunk and line by line. That makes eight runs in one scratch folder. Each needs its own name, because files left by an earlier run under the same name could be mistaken for its own pages. A counter appended to `modern` provides that, and the name and page number go into the failure message so that a broken run can be identified.

`LinkedPage` is useful for the HTML 4.0 run called `exact` as well. At present its rows are joined in page order and compared with the one page, which shows that no row is lost or reordered. The join alone does not show where the cuts fall, since a page with three rows followed by one with a single row would join to the same text. Comparing each page with `LinkedPage` pins down two rows a page and the place of the links line, and the join check stays.

The single-page case needs the second style too. With zero, one or four records at four a page, the expected result is the one page unchanged, without a line of links. The header describes `modern` as affecting only the links line, so a modern plan should give the same bytes here. I run the three sizes in both styles, with a different name prefix for each style so that their files stay apart. An empty `<nav>` on a page that has nothing to link to would then fail the comparison.

One combination stays out on purpose: a table that fits on one page but was foretold to need more. What becomes of a links line in that case is not something I can derive from the header's wording, so I do not want to assert it. The frame also stays the same for both styles, since the splitter takes it from the plan as given. The comment at the top of the tests should mention both styles, because that now describes what they cover.

@@ -1,6 +1,6 @@
 // The splitter of big tables on its own: the one page's stream in chunks of
-// any size in, linked pages out, also when the walk gives another number of
-// records than the table's count foretold.
+// any size in, linked pages out with the links line of either style, also when
+// the walk gives another number of records than the table's count foretold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,13 +32,16 @@
   return page + kFrame.table_end + kFrame.page_end;
 }
 
-// The pages' files, written from the one page in chunks of whole lines.
+// The pages' files, written from the one page in chunks of whole lines. `modern` changes the links
+// line alone: the frame is the plan's, so both styles are split from the same one page.
 std::vector<std::string> Split(const ScratchDir& dir, const std::string& name, std::size_t records,
-                               std::size_t n, std::optional<std::size_t> expected, bool line_by_line) {
+                               std::size_t n, std::optional<std::size_t> expected, bool line_by_line,
+                               bool modern = false) {
   page::SplitPlan plan;
   plan.rows_per_page = n;
   plan.expected_records = expected;
   plan.frame = kFrame;
+  plan.modern = modern;
   plan.first_path = dir.Path(name + ".html");
   plan.open = page::OpenPageFile;
   const auto stream = page::SplitPages(std::move(plan));
@@ -66,6 +69,20 @@
   return pages;
 }
 
+// Page `number` of several as it must stand in its file: its own rows in the whole frame, with the
+// links line between the table's end and the page's last lines.
+std::string LinkedPage(const std::string& first_path, std::size_t number, std::size_t records,
+                       std::size_t n, bool modern) {
+  const std::size_t pages = (records + n - 1) / n;
+  const std::size_t first = (number - 1) * n + 1;
+  std::string bytes = kFrame.head;
+  // The last page may hold fewer than `n` records.
+  for (std::size_t i = first; i < first + n && i <= records; ++i) bytes += Row(i);
+  bytes += kFrame.table_end;
+  bytes += page::PagesLine(first_path, number, pages, n, records, modern) + "\r\n";
+  return bytes + kFrame.page_end;
+}
+
 TEST(SplitPages, ThePagesDoNotDependOnTheChunksNorOnACountForetoldWrong) {
   ScratchDir dir;
   // Nine records at two a page make five pages, the last with one record. This run, with the right
@@ -81,6 +98,9 @@
     rows += page.substr(kFrame.head.size(), end - kFrame.head.size());
   }
   EXPECT_EQ(kFrame.head + rows + kFrame.table_end + kFrame.page_end, OnePage(9));
+  // The joined rows do not tell where the cuts fall; each page on its own does.
+  for (std::size_t k = 0; k < exact.size(); ++k)
+    EXPECT_EQ(exact[k], LinkedPage(dir.Path("exact.html"), k + 1, 9, 2, false)) << "page " << k + 1;
   EXPECT_NE(exact[1].find("<p><a href=\"exact.html\">first</a> <a href=\"exact.html\">previous</a> "
                           "<a href=\"exact-3.html\">next</a> <a href=\"exact-5.html\">last</a> "
                           "records 3-4 of 9</p>\r\n</BODY>"),
@@ -109,14 +129,41 @@
   }
 }
 
+TEST(SplitPages, ModernPagesCarryTheirLinksInANav) {
+  ScratchDir dir;
+  int run = 0;
+  // The right count first; after the wrong ones and none, the rewritten links must be a <nav> too.
+  for (const std::optional<std::size_t> expected :
+       {std::optional<std::size_t>(9), std::optional<std::size_t>(3), std::optional<std::size_t>(30),
+        std::optional<std::size_t>()}) {
+    for (const bool line_by_line : {false, true}) {
+      const std::string name = "modern" + std::to_string(++run);
+      const std::vector<std::string> pages = Split(dir, name, 9, 2, expected, line_by_line, true);
+      ASSERT_EQ(pages.size(), 5u) << name;
+      for (std::size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(pages[k], LinkedPage(dir.Path(name + ".html"), k + 1, 9, 2, true))
+            << name << " page " << k + 1;
+      }
+      // One line spelt out, as LinkedPage takes its own from PagesLine.
+      const std::string links = "<nav><a href=\"" + name + ".html\">first</a> <a href=\"" + name +
+                                ".html\">previous</a> <a href=\"" + name + "-3.html\">next</a> <a href=\"" +
+                                name + "-5.html\">last</a> records 3-4 of 9</nav>\r\n</BODY>";
+      EXPECT_NE(pages[1].find(links), std::string::npos) << pages[1];
+    }
+  }
+}
+
 TEST(SplitPages, NoMoreRecordsThanAPageHoldsGiveTheOnePage) {
   ScratchDir dir;
-  // Zero records still give a page, and four just fill one; neither gets a line of links.
-  for (const std::size_t records : {0u, 1u, 4u}) {
-    const std::vector<std::string> pages =
-        Split(dir, "p" + std::to_string(records), records, 4, records, true);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], OnePage(records));
+  // Zero records still give a page, and four just fill one; neither gets a line of links, whatever
+  // the style.
+  for (const bool modern : {false, true}) {
+    for (const std::size_t records : {0u, 1u, 4u}) {
+      const std::string name = (modern ? "modern" : "p") + std::to_string(records);
+      const std::vector<std::string> pages = Split(dir, name, records, 4, records, true, modern);
+      ASSERT_EQ(pages.size(), 1u) << name;
+      EXPECT_EQ(pages[0], OnePage(records)) << name;
+    }
   }
 }
 
@@ -131,6 +178,10 @@
   EXPECT_EQ(page::PagesLine("x/a b.html", 2, 2, 10, 15, true),
             "<nav><a href=\"a%20b.html\">first</a> <a href=\"a%20b.html\">previous</a> next last records "
             "11-15 of 15</nav>");
+  // The HTML 4.0 page has the same links in a paragraph.
+  EXPECT_EQ(page::PagesLine("x/a b.html", 2, 2, 10, 15, false),
+            "<p><a href=\"a%20b.html\">first</a> <a href=\"a%20b.html\">previous</a> next last records "
+            "11-15 of 15</p>");
 }
 
 }  // namespace
